A program started without standard error, or without both standard output and standard error, is meant to stop with a one-line reason when /dev/null turns out not to be the null device. Today that line can land in the very file standing at /dev/null. It overwrites the start of the file, and a user whose standard output is open sees nothing. The reason should go to standard error or standard output only if the program was started with that descriptor, and nowhere if it was started with neither. The exit status stays 1.

When one of descriptors 0, 1 and 2 is closed at the start, this code opens /dev/null, checks that it really is the null device and copies it onto the other closed numbers. If any of that fails, endWithout() prints a one-line reason and exits with status 1. Its comment promises that the reason goes to whichever of standard error and standard output is open. That promise breaks in one of the situations the function exists for.

The cause is when the question is asked. endWithout() picks its descriptor with fcntl(STDERR_FILENO, F_GETFD) at the moment of failure, but by then open() may already have succeeded. open() returns the lowest free number, so whatever stands at /dev/null may now occupy descriptor 2 or 1. fcntl() reports such a number as open, although it is not a descriptor the user gave the program. It is the file that has just been rejected.

Take a program started with `2>&-` in a root where /dev/null is an ordinary file. The closed array is {false, false, true}, open() returns 2, and the S_ISCHR test fails, so endWithout() runs with "it is not the null device". Under the present lines fcntl() on 2 succeeds, said becomes 2, and the message is written into that file. The file is opened with O_RDWR and without truncation or append, so the text replaces its first bytes. Standard output is open and could have carried the message, but it gets nothing, and the user is left with a bare exit status of 1.

With `>&- 2>&-` the result is similar. open() returns 1, fcntl() on 2 fails, and the fallback to STDOUT_FILENO picks descriptor 1, which is again the rejected file. Here there is no good place for the message, and the right outcome is to write nothing and still exit with 1. Under the new lines the first example writes the reason to descriptor 1, the user's real standard output. The second finds neither descriptor usable, gets -1 and exits with 1 without touching the file.

The information needed to choose correctly already exists: the function records which descriptors were closed before it opens anything. So I keep that record in a small struct, StartedWithout, filled by standardDescriptorsClosedAtStart(), and hand it to endWithout(). A separate descriptorToSayOn() turns the record into a descriptor: standard error if the program had it, otherwise standard output if it had that, otherwise -1. Because the record is taken before open(), nothing opened later can change the answer.

I considered closing the rejected descriptor before calling endWithout() and leaving the fcntl() check alone. That would repair the ordinary-file case, but the choice would still depend on the state of the descriptor table at the time of failure, and each failing branch would have to clean up before reporting. The dup2() branch shows the weakness: with 1 and 2 closed, a failing dup2() onto 2 leaves the null device on 1, and the present code sends its reason there. Working from the starting state covers all three failing branches with one rule. Moving the file to a number above 2 before checking it would add another call that can fail, for no gain.

Several cases should come out as they do now. If standard error was open at the start, it is still chosen, whatever happened to 0 and 1. If open() itself fails, no number has been taken, so the starting state and the current state agree. With `<&- 2>&-`, open() takes 0 and leaves 2 closed, so standard output is chosen both before and after. With all three closed, the present code tries to write to the closed descriptor 1, fails and exits with 1; the new code reaches the same exit without the attempt.

The detection keeps its meaning: a descriptor counts as closed when F_GETFD fails with EBADF. The early return when nothing is closed also stays, so a normally started program pays the same three fcntl() calls as before. The reason is still computed by the caller, so the added decision cannot disturb the errno value that strerror() reads. I keep a plain array inside the struct, because the loops index it with an int, as they do today. The comment above endWithout() has to change too, since "is open" is exactly the wording that hides the mistake.

A test should run a built program where /dev/null is an ordinary file with known contents, which probably needs a private mount namespace or a chroot. Started with `2>&-`, it should exit with 1, put the line ending in "it is not the null device" on standard output, and leave the file's bytes unchanged. Started with `>&- 2>&-`, it should exit with 1 and leave the file unchanged as well.

Two further runs guard what already works: only standard input closed, where the line must appear on standard error, and a root with a proper null device, where a program started with `2>&-` must carry on with no message at all. The dup2() failure is hard to provoke from outside, so I would rely on it sharing the same choice of descriptor.

@@ -33,14 +33,45 @@
 
 namespace {
 
-// Said on whichever of standard error and standard output is open, since
-// the process cannot run as it should.
-[[noreturn]] void endWithout(const char* program, std::string_view reason) {
+// The standard descriptors the program was started without, by number.
+// Noted before /dev/null is opened: what is opened takes the lowest of
+// these numbers, and fcntl() finds that number open from then on.
+struct StartedWithout {
+    bool descriptor[STDERR_FILENO + 1] = {};
+    bool any = false;
+};
+
+StartedWithout standardDescriptorsClosedAtStart() {
+    StartedWithout without;
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        without.descriptor[fd] = ::fcntl(fd, F_GETFD) < 0 && errno == EBADF;
+        without.any = without.any || without.descriptor[fd];
+    }
+    return without;
+}
+
+// Where the program can say why it ends: standard error, or standard output
+// if it was started without standard error, or -1 if without both.
+int descriptorToSayOn(const StartedWithout& without) {
+    if (!without.descriptor[STDERR_FILENO]) {
+        return STDERR_FILENO;
+    }
+    return without.descriptor[STDOUT_FILENO] ? -1 : STDOUT_FILENO;
+}
+
+// Said on whichever of standard error and standard output the program was
+// started with, since the process cannot run as it should. What has been
+// opened since on one of their numbers is no place for it: that may be a
+// file that stands at /dev/null, which would be written over.
+[[noreturn]] void endWithout(const char* program, const StartedWithout& without, std::string_view reason) {
     const std::string_view name = program != nullptr && *program != '\0' ? program : "program";
     const std::string_view slash = name.substr(name.rfind('/') == std::string_view::npos ? 0 : name.rfind('/') + 1);
     const std::string_view parts[] = {slash, ": /dev/null cannot be opened in place of a closed standard descriptor: ",
                                       reason, "\n"};
-    const int said = ::fcntl(STDERR_FILENO, F_GETFD) >= 0 ? STDERR_FILENO : STDOUT_FILENO;
+    const int said = descriptorToSayOn(without);
+    if (said < 0) {
+        ::_exit(1);
+    }
     for (const std::string_view part : parts) {
         for (std::string_view left = part; !left.empty();) {
             const ssize_t n = ::write(said, left.data(), left.size());
@@ -55,30 +86,25 @@
 
 void openNullDeviceOnClosedStandardDescriptors(int argc, char** argv, char**) {
     const char* program = argc > 0 ? argv[0] : nullptr;
-    bool closed[3] = {};
-    bool any = false;
-    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
-        closed[fd] = ::fcntl(fd, F_GETFD) < 0 && errno == EBADF;
-        any = any || closed[fd];
-    }
-    if (!any) {
+    const StartedWithout without = standardDescriptorsClosedAtStart();
+    if (!without.any) {
         return;
     }
     // Read and written as the null device, like the descriptors a daemon
     // leaves itself, and left to the programs it starts, as a shell's are.
     const int null = ::open("/dev/null", O_RDWR | O_NOCTTY);
     if (null < 0) {
-        endWithout(program, std::strerror(errno));
+        endWithout(program, without, std::strerror(errno));
     }
     // A file that stands there in a root without devices would take the
     // process's output for good.
     struct stat device {};
     if (::fstat(null, &device) != 0 || !S_ISCHR(device.st_mode) || device.st_rdev != makedev(1, 3)) {
-        endWithout(program, "it is not the null device");
+        endWithout(program, without, "it is not the null device");
     }
     for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
-        if (closed[fd] && fd != null && ::dup2(null, fd) != fd) {
-            endWithout(program, std::strerror(errno));
+        if (without.descriptor[fd] && fd != null && ::dup2(null, fd) != fd) {
+            endWithout(program, without, std::strerror(errno));
         }
     }
     if (null > STDERR_FILENO) {
